When a child run of the standalone quit checks goes wrong, the parent cannot say where. The child writes its log after its message loop has ended, so a child that hangs or crashes during the load leaves an empty one. A child that never started is reported as still running after the limit. A script step also counts as taken when its action found nothing to act on. A failing check should show how the child ended and how far it came, and the script's steps should be checked by name, including that each one took effect.

These checks exist to catch a standalone application that does not end when its window is closed during a load. The failure they are built for is therefore a child that hangs. That is also the failure they describe worst, and the reason is when and how the child writes its log.

In the present child, the one call to `log.replaceWithText` comes after `runDispatchLoop` has returned. If the loop never returns, or `filesDropped` never does, the file is never written. The parent deletes the log before the run, kills the child at the limit and reads an empty text. It then reports that the application still ran after the limit, followed by mismatches against empty strings.

Take the steps `analysing:cancel;keptAnalysing:close` and suppose that the second moment never comes. Under the present lines, `run.log[0]` is empty and is compared with `steps taken: 2 of 2`, so the message does not even show that the Cancel was clicked. With a log that grows during the run, the file holds lines such as `the window is open`, `the first file has loaded`, `moment: analysing` and `step: analysing:cancel`. The missing line for `keptAnalysing:close` then tells where to look.

The count of steps has a weakness of its own. `reached` advances `next` before it looks at the action, and the branches for `load`, `decline` and `cancel` do nothing when `modalBox()` returns null. An action with a misspelt name falls through every branch in the same way. The step counts as taken in each of these cases. For `cancel` it goes further: `cancelClicked` becomes true even if the loop over the box's children found no button to click, so a held analysis is released by a click that never happened.

As a second example, take `questionShown:load` with no alert box modal at that moment. Today `next` goes from 0 to 1 and nothing else happens, so the count includes a step that had no effect. With the new lines the log gets `step: questionShown:load` and then `not done: questionShown:load`, and the parent has a check that fails on the second line.

I considered keeping the single summary and writing it from a watchdog timer in the child shortly before the limit. That would cover a message loop that idles, but neither a crash nor a message thread that is blocked, because a JUCE timer needs that thread. Appending each line as it happens covers all of these, since whatever was written before the child stopped is already in the file. `juce::File::appendText` opens, writes and closes the file on each call, so no buffer is lost when the child is killed.

Capturing the child's standard output through `juce::ChildProcess` is another option. The parent waits with `waitForProcessToFinish` and does not read meanwhile, so a child that fills the pipe would block, and the harness would then create the hang it is looking for. The log file is already there and has no such problem.

The step line has to be written before the action runs. If closing the window is what blocks, the log must already name that step. It also keeps the order fixed: whatever the action sets off can only write after the line of the step that caused it. The `not done: ` line follows when the action reports that it had nothing to act on. For this I move the actions into `act`, which returns whether it did something, and the Cancel click into `clickCancel`, which sets `cancelClicked` only after a real click.

I also want the moments that pass without a step, because they show how far a load went between two steps. The timer runs every 5 ms and reports the watched moments again on each tick, so writing every report would flood the file. `reached` therefore remembers the last moment it told and writes a new line only when the moment changes. If `modalAgain` is reported twice in a row, it is told once. That is acceptable, because these lines are for the person reading a failure and the parent checks none of them.

The extra writes must not disturb what the checks measure. `reached` runs on the message thread, both from the timer and from the progress window's test moments, so the lines need no lock. In the child that quits as a modal loop ends, the interesting point is the short stretch between the end of `runDispatchLoopUntil(20)` and the quit. I leave that stretch alone and write the line after `quit()` has been called. The line still precedes `the message loop ended`, because the callback has to return before the outer loop can.

On the parent's side, `ChildRun` needs to distinguish a third outcome. When `child.start` fails, `runChild` returns with `ended` false, and the check then claims that the application still ran after the limit, although no application ever ran. A `started` flag separates the two. `told()` puts the outcome and the whole log into one text, and a `SCOPED_TRACE` attaches it to whichever check fails, so the individual checks need no message of their own.

With lines that carry a fixed beginning, the parent no longer depends on line numbers. `linesOf` returns the rest of every line that starts with a given text. Joined with semicolons, the `step: ` lines must equal the script's own text, which is stricter than `2 of 2`: it pins which steps ran and in which order. No `not done: ` line may appear. The load must have ended with `yes`, and the loaded file is compared in the cases that name one, as today.

None of this asks anything new of the application. A case that passes today has taken all its steps. A `load`, `decline` or `cancel` that found no box or button would probably have left the child waiting until the limit, so the passing cases should have acted at each step already. The scripts themselves and the holding of the analyses stay as they are, apart from the release that now needs a real click.

A broken Cancel case still lasts until the limit, because the held analysis keeps waiting for a click. I accept that: the close that should follow would not come in that situation today either, so the time is spent both ways, and now the log says why. What remains to be checked is a deliberately broken step, for instance a misspelt action in one case. The failure should then show its `not done: ` line together with the statement that the child was killed at the limit.

@@ -4,7 +4,8 @@
 // child acts as its script says at each moment of the load, moment by moment: the moments inside
 // the progress box and its question are reported by the box itself (PluginProgressWindow's test
 // moments), the others are watched for; an analysis the script holds waits until the script
-// lets it go. The parent waits for the child within a limit.
+// lets it go. The child writes its log line by line as it goes, so that one that hangs or crashes
+// still tells how far it came. The parent waits for the child within a limit, then checks the log.
 #include "qel_common/kit/PluginProgressWindow.h"
 #include "qel_loudness/audiofile/LoudnessAudioFile.h"
 #include "qel_loudness/engine/Loudness.h"
@@ -31,6 +32,25 @@
 constexpr const char* loadedVariable = "QEL_QUIT_DURING_LOAD_LOADED"; // a file loaded first
 constexpr const char* stepsVariable = "QEL_QUIT_DURING_LOAD_STEPS";   // "moment:action;..."
 constexpr const char* holdVariable = "QEL_QUIT_DURING_LOAD_HOLD";     // analyses wait for the script
+
+// How the lines of the child's log begin that its parent looks for; the others are for the reader.
+constexpr const char* stepLine = "step: ";            // a step of the script, as it is taken
+constexpr const char* notDoneLine = "not done: ";     // a step whose action had nothing to act on
+constexpr const char* loadEndedLine = "load ended: "; // yes or no, once the message loop has ended
+constexpr const char* loadedLine = "loaded: ";        // the name of the file loaded then, or none
+
+// The child's log. Each line is in the file as soon as it is added: a child that hangs, crashes or
+// is killed leaves behind all it wrote until then. [message thread]
+class RunLog
+{
+public:
+    explicit RunLog(const juce::File& f) : file(f) {}
+
+    void add(const juce::String& line) const { file.appendText(line + "\n", false, false, "\n"); }
+
+private:
+    juce::File file;
+};
 
 juce::String environment(const char* name)
 {
@@ -62,8 +82,9 @@
 class Script : private juce::Timer
 {
 public:
-    Script(juce::DocumentWindow& w, LoudnessAudioProcessor& p, const juce::String& text, bool hold)
-        : window(w), processor(p)
+    // The log must outlive the script.
+    Script(juce::DocumentWindow& w, LoudnessAudioProcessor& p, const RunLog& l, const juce::String& text, bool hold)
+        : window(w), processor(p), runLog(l)
     {
         for (const auto& step : juce::StringArray::fromTokens(text, ";", {}))
             steps.push_back(
@@ -89,8 +110,6 @@
         processor.getEngine().onFastAnalysisWorkerStart = nullptr;
     }
 
-    juce::String taken() const { return juce::String(next) + " of " + juce::String(steps.size()); }
-
 private:
     struct Step
     {
@@ -111,23 +130,58 @@
             reached("keptAnalysing");
     }
 
+    // Tells the moment in the log and takes the next step when it is this moment's.
     void reached(const juce::String& moment)
     {
+        // The watched moments are reached again at every tick: told once while they last.
+        if (moment != lastMoment)
+        {
+            lastMoment = moment;
+            runLog.add("moment: " + moment);
+        }
         if (next >= steps.size() || steps[next].moment != moment)
             return;
-        const auto action = steps[next++].action;
+        const auto step = steps[next++];
+        const auto text = step.moment + ":" + step.action;
+        // Before the action: one that never returns is the last step in the log.
+        runLog.add(stepLine + text);
+        if (!act(step.action))
+            runLog.add(notDoneLine + text);
+    }
+
+    // Does what the user does at a step; false when there was nothing to do it on (or no such
+    // action).
+    bool act(const juce::String& action)
+    {
+        if (action == "close")
+        {
+            window.userTriedToCloseWindow();
+            return true;
+        }
         auto* box = modalBox();
-        if (action == "close")
-            window.userTriedToCloseWindow();
-        else if (box != nullptr && (action == "load" || action == "decline"))
+        if (box == nullptr)
+            return false;
+        if (action == "load" || action == "decline")
+        {
             box->exitModalState(action == "load" ? 1 : 0);
-        else if (box != nullptr && action == "cancel")
-        {
-            for (auto* child : box->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->onClick)
-                    button->onClick();
+            return true;
+        }
+        return action == "cancel" && clickCancel(*box);
+    }
+
+    // Clicks the progress box's button; the held analysis is let go by a real click alone.
+    bool clickCancel(juce::AlertWindow& box)
+    {
+        bool clicked = false;
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->onClick)
+            {
+                button->onClick();
+                clicked = true;
+            }
+        if (clicked)
             let([this] { cancelClicked = true; });
-        }
+        return clicked;
     }
 
     // [analysis workers]
@@ -155,8 +209,10 @@
 
     juce::DocumentWindow& window;
     LoudnessAudioProcessor& processor;
+    const RunLog& runLog;
     std::vector<Step> steps;
     size_t next = 0;
+    juce::String lastMoment; // the last one told in the log
     std::mutex holdLock;
     std::condition_variable released;
     bool cancelClicked = false; // under holdLock
@@ -164,12 +220,36 @@
     std::atomic<bool> keptStarted{false};
 };
 
-// How a child run went: whether it ended within the limit, its exit code and its log's lines.
+// How a child run went: whether it started, whether it ended within the limit, its exit code and
+// its log's lines (of a child that was killed, those it wrote until then).
 struct ChildRun
 {
+    bool started = false;
     bool ended = false;
     juce::uint32 exitCode = 0;
     juce::StringArray log;
+
+    // The rest of each line that begins so, in the order the child wrote them.
+    juce::StringArray linesOf(const char* beginning) const
+    {
+        juce::StringArray found;
+        for (const auto& line : log)
+            if (line.startsWith(beginning))
+                found.add(line.substring(juce::String(beginning).length()));
+        return found;
+    }
+
+    // How the child ended and all it wrote, for the checks that fail.
+    juce::String told() const
+    {
+        juce::String text("the child did not start");
+        if (ended)
+            text = "the child ended with exit code " + juce::String(exitCode);
+        else if (started)
+            text = "the child still ran after the limit and was killed";
+        return text + (log.isEmpty() ? juce::String("; it wrote nothing")
+                                     : "; it wrote: " + log.joinIntoString(" | "));
+    }
 };
 
 // Runs one test of this executable in a child process with these variables set, and waits for
@@ -189,6 +269,7 @@
         ::unsetenv(name);
     ::unsetenv(logVariable);
     ChildRun run;
+    run.started = started;
     if (!started)
         return run;
     run.ended = child.waitForProcessToFinish(static_cast<int>(60000 * testsupport::timeScale()));
@@ -209,12 +290,15 @@
     const juce::File log(environment(logVariable));
     if (log == juce::File())
         GTEST_SKIP() << "run by StandaloneQuit";
-    juce::MessageManager::callAsync([] {
+    const RunLog runLog(log);
+    juce::MessageManager::callAsync([runLog] {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         juce::JUCEApplicationBase::quit();
+        // Told after the quit: nothing comes between the end of the modal loop and the quit.
+        runLog.add("the quit was asked for");
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
-    log.replaceWithText("the message loop ended\n", false, false, "\n");
+    runLog.add("the message loop ended");
 }
 
 // The child: the application's window, a file dropped on its editor, the script acted out, then
@@ -235,25 +319,33 @@
         processor->getAudioFile().confirmAboveBytes = limit.getLargeIntValue();
     auto* target = dynamic_cast<juce::FileDragAndDropTarget*>(processor->getActiveEditor());
     ASSERT_NE(target, nullptr);
+    const RunLog runLog(log);
+    runLog.add("the window is open");
     if (const auto loaded = environment(loadedVariable); loaded.isNotEmpty())
+    {
         ASSERT_TRUE(processor->loadAudioFiles(juce::StringArray(loaded)));
-
-    {
-        Script script(*app.getMainWindow(), *processor, environment(stepsVariable),
+        runLog.add("the first file has loaded");
+    }
+
+    {
+        Script script(*app.getMainWindow(), *processor, runLog, environment(stepsVariable),
                       environment(holdVariable).isNotEmpty());
+        runLog.add("the file is dropped");
         target->filesDropped(juce::StringArray(path), 20, 20);
+        runLog.add("the drop has returned");
         juce::MessageManager::getInstance()->runDispatchLoop();
+        runLog.add("the message loop ended");
 
         const bool loadEnded = !processor->isFileJobRunning();
         auto& file = processor->getAudioFile();
         const auto loadedNow = file.getState() == AudioFileState::ready ? juce::File(file.paths[0]).getFileName()
                                                                         : juce::String("none");
-        log.replaceWithText("steps taken: " + script.taken() + "\nload ended: " + (loadEnded ? "yes" : "no")
-                                + "\nloaded: " + loadedNow + "\n",
-                            false, false, "\n");
+        runLog.add(loadEndedLine + juce::String(loadEnded ? "yes" : "no"));
+        runLog.add(loadedLine + loadedNow);
         EXPECT_TRUE(loadEnded);
     }
     app.shutdown();
+    runLog.add("the application has shut down");
 }
 
 // The parent: a user closes the standalone window at each moment of a load: while a large file is
@@ -346,14 +438,16 @@
             variables.emplace_back(holdVariable, "1");
         const auto run = runChild("StandaloneQuitChild.QuitsWhileAFileLoads", variables,
                                   folder.getChildFile("child.log"));
-        EXPECT_TRUE(run.ended) << "the application still ran after the limit";
+        SCOPED_TRACE(run.told());
+        EXPECT_TRUE(run.ended);
         if (run.ended)
-            EXPECT_EQ(run.exitCode, 0u) << run.log.joinIntoString(" | ");
-        const int stepCount = juce::StringArray::fromTokens(c.steps, ";", {}).size();
-        EXPECT_EQ(run.log[0], "steps taken: " + juce::String(stepCount) + " of " + juce::String(stepCount));
-        EXPECT_EQ(run.log[1], "load ended: yes");
+            EXPECT_EQ(run.exitCode, 0u);
+        // Every step of the script, in its order, and each did what it says.
+        EXPECT_EQ(run.linesOf(stepLine).joinIntoString(";"), juce::String(c.steps));
+        EXPECT_EQ(run.linesOf(notDoneLine).joinIntoString(";"), juce::String());
+        EXPECT_EQ(run.linesOf(loadEndedLine).joinIntoString(";"), "yes");
         if (c.loadedAtTheEnd != nullptr)
-            EXPECT_EQ(run.log[2], juce::String("loaded: ") + c.loadedAtTheEnd);
+            EXPECT_EQ(run.linesOf(loadedLine).joinIntoString(";"), juce::String(c.loadedAtTheEnd));
     }
     folder.deleteRecursively();
 }
@@ -366,7 +460,8 @@
     const auto folder = testsupport::uniqueTempFolder("quit-after-modal-loop");
     ASSERT_TRUE(folder.createDirectory());
     const auto run = runChild("StandaloneQuitChild.QuitsAsAModalLoopEnds", {}, folder.getChildFile("child.log"));
-    EXPECT_TRUE(run.ended) << "the message loop still ran after the limit";
-    EXPECT_EQ(run.log[0], "the message loop ended");
+    SCOPED_TRACE(run.told());
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.log.joinIntoString(";"), "the quit was asked for;the message loop ended");
     folder.deleteRecursively();
 }
